Some failing checks in the arc tests do more harm than report the failure. When a check stops the script command test early, the script host and call runner it installed stay in place, although they lead to objects that no longer exist, so later tests can crash. A null clone, an empty point list for the full circle, or a record too short or laid out differently makes the tests read invalid memory or blame the wrong thing. Such failures should end the test cleanly with a message naming the cause, including the command's own script error where arc or picture properties should succeed.

The most serious problem is in ScriptCommandsAnswerSweepStatusAndMatrix. It installs a DefaultsHost and RunOnCurrentCall, points currentCall at a local RecordingCall, and undoes all three steps in its last statements. Between those two points there are ASSERT_EQ checks on the sizes of call.numbers and call.integers. A failed ASSERT_EQ returns from the test body at once, so the closing statements do not run.

After such a return, the process still has a script host pointer to a destroyed local and a currentCall pointing at another one. For example, if "angle" pushes no number, call.numbers.size() is 0, the assertion against 1u fails and the test returns. Any later test in the same program that reaches the script host or the runner then works on dead stack memory. The visible result would probably be a crash in a test that has nothing wrong with it, which hides the real failure.

I want the restoration tied to scope exit, not to the last line of the test. A small class in the anonymous namespace can install the host and runner in its constructor, keep the previous ones, and put them back in its destructor. With that, the same 0 against 1 failure still ends the test, but currentCall becomes null and the old runner and host return before the function is left. Turning the assertions into EXPECT_EQ would not do, because the next line reads call.numbers[0] and would index an empty vector.

Declaration order matters for this. The host and the call must be declared before the scope object, so that the scope is destroyed first, while both are still alive. The destructor clears currentCall, then restores the runner, then the host, which is the order the test uses today. One small difference is that the arc and the picture frame, being declared later, are now destroyed while the test host is still installed. I expect no element destructor to ask for the script host, and even if one did, the host would still be valid.

The comment above currentCall says that the test must set the pointer and clears it. That stops being accurate once the scope object does both, so it has to change too. I also make the class non-copyable, since a copy would restore the old state twice, and the first copy to go would do so too early.

The same test loses useful information. RecordingCall keeps the text a command passes to Fail, and a command that fails answers kScriptError, which is -1. Today a failing "flags" command reports only that -1 is not 1, and the assertion on the pushed values may end the test before anyone sees the text. Streaming call.error into the checks that expect 1 prints the message right where the command failed. The two properties of the frame differ: "flags" should succeed and gets the message, while "angle" is expected to answer -7 from the host and records no error worth printing.

The record test has two blind spots. It dereferences the result of arc->Clone() without looking at it, although cAtom::Clone answers null by default, so a lost override would be a null dereference instead of a failed check. It also computes sweepAt as bytes.size() - 49 - 4 in unsigned arithmetic. For a record of 40 bytes, that wraps round to a huge offset instead of giving -13, and the loop that follows would write there. An ASSERT_TRUE on the clone and a minimum of 57 bytes, for status, sweep, tag and six doubles, stop both cases before any bad access.

Length alone does not prove that the offset is right. If a field were ever placed after the sweep, the record would be long enough but the sweep cases would overwrite something else, and their failures would seem to concern the limits on the sweep. Reading the four bytes at sweepAt first and comparing them with 2.25f, the sweep the arc was saved with, separates a moved field from a wrong limit. The value is exact in single precision, so an equality check is safe, and the message gives the offset and the record size.

In the points test, full.size() - 1 is also unsigned. An empty list gives the largest size_t value, EXPECT_EQ reports that number against 96, and the test goes on to call full.front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on full.empty() comes first and states plainly that there are no points. The check for 96 segments stays as it is, so a list of the wrong length is still caught.

None of this changes what the arc has to do: the added checks accept what the existing ones already require. I see no need for a separate test of the scope class, because its constructor and destructor mirror each other and are short enough to review by eye. What deserves a trial by hand is a deliberately wrong expected count in the script test, to confirm that the tests after it still run normally.

@@ -215,6 +215,8 @@
 {
   cAtomArc2D arc;
   std::vector<cPoint2D> full = arc.ArcPoints();
+  // For an empty list the size less 1 would wrap round, and front() would read what is not there.
+  ASSERT_FALSE(full.empty()) << "the full circle has no points";
   // 97 points make 96 segments, since the list holds both ends.
   EXPECT_EQ(full.size() - 1, 96u); // segments of a full circle
   EXPECT_NEAR(full.front().x, 1, 1e-5);
@@ -392,10 +394,17 @@
   // colour and style.
   EXPECT_EQ(SaveBytes(*back), bytes);
   std::unique_ptr<cAtom> clone(arc->Clone());
+  ASSERT_TRUE(clone) << "Clone answered null";
   EXPECT_EQ(SaveBytes(*clone), bytes);
 
   // The tail is status (4), sweep (4), tag (1) and six doubles.
+  ASSERT_GE(bytes.size(), 4u + 4u + 49u) << "the record is too short for status, sweep and matrix";
   const size_t sweepAt = bytes.size() - 49 - 4;
+  // The cases below overwrite these four bytes. Should the layout change, this says so, instead of
+  // every case failing as if the limits of the sweep were wrong.
+  float savedSweep = 0;
+  std::memcpy(&savedSweep, &bytes[sweepAt], 4);
+  ASSERT_EQ(savedSweep, 2.25f) << "no sweep at byte " << sweepAt << " of " << bytes.size();
   struct SweepCase {
     float stored;
     bool loads;
@@ -477,13 +486,37 @@
   std::string error;
 };
 
-// The runner receives no argument that leads to the test's call object, so it finds it here. The
-// test must set this before the first LuaProperty and clears it before the object goes away.
+// The runner receives no argument that leads to the test's call object, so it finds it here.
+// ArcScriptScope sets this before the first LuaProperty and clears it before the object goes away.
 RecordingCall *currentCall = nullptr;
 int RunOnCurrentCall(lua_State *, cAtom &self, ScriptMethodFunction body, int code)
 {
   return body(self, *currentCall, code);
 }
+
+// Installs a script host and the runner above for one scope. A failed ASSERT leaves the test at
+// once, so the old ones are put back by the destructor; otherwise later tests would reach objects
+// of a test that has ended. Declare it after the host and the call, which must outlive it.
+class ArcScriptScope {
+public:
+  ArcScriptScope(cScriptHost &host, RecordingCall &call)
+      : oldHost(SetScriptHost(&host)), oldRunner(SetElement2DCallRunner(RunOnCurrentCall))
+  {
+    currentCall = &call;
+  }
+  ~ArcScriptScope()
+  {
+    currentCall = nullptr;
+    SetElement2DCallRunner(oldRunner);
+    SetScriptHost(oldHost);
+  }
+  ArcScriptScope(const ArcScriptScope &) = delete;
+  ArcScriptScope &operator=(const ArcScriptScope &) = delete;
+
+private:
+  cScriptHost *oldHost;
+  Element2DCallRunner oldRunner;
+};
 
 class DefaultsHost : public cScriptHost {
 public:
@@ -504,16 +537,14 @@
 TEST_F(ArcElement, ScriptCommandsAnswerSweepStatusAndMatrix)
 {
   DefaultsHost host;
-  cScriptHost *oldHost = SetScriptHost(&host);
-  Element2DCallRunner oldRunner = SetElement2DCallRunner(RunOnCurrentCall);
   RecordingCall call;
-  currentCall = &call;
+  const ArcScriptScope scope(host, call);
   auto arc = Arc({2, 0.5, -0.5, 2, 3, 4}, 1.25f, 2);
 
   // The null Lua state is enough, because neither the runner nor the host installed above uses it.
-  EXPECT_EQ(arc->LuaProperty(nullptr, "angle"), 1);
-  EXPECT_EQ(arc->LuaProperty(nullptr, "flags"), 1);
-  EXPECT_EQ(arc->LuaProperty(nullptr, "getMatrix"), 1);
+  EXPECT_EQ(arc->LuaProperty(nullptr, "angle"), 1) << call.error;
+  EXPECT_EQ(arc->LuaProperty(nullptr, "flags"), 1) << call.error;
+  EXPECT_EQ(arc->LuaProperty(nullptr, "getMatrix"), 1) << call.error;
   ASSERT_EQ(call.numbers.size(), 1u);
   EXPECT_EQ(call.numbers[0], 1.25);
   ASSERT_EQ(call.integers.size(), 1u);
@@ -538,14 +569,10 @@
   // Pictures answer their flags; an angle is not theirs.
   cAtom2DView3D frame;
   frame.flags = 3;
-  EXPECT_EQ(frame.LuaProperty(nullptr, "flags"), 1);
+  EXPECT_EQ(frame.LuaProperty(nullptr, "flags"), 1) << call.error;
   // The call still holds the arc's status, so the picture's flags are the second integer.
   ASSERT_EQ(call.integers.size(), 2u);
   EXPECT_EQ(call.integers[1], 3);
   EXPECT_EQ(frame.LuaProperty(nullptr, "angle"), -7);
   EXPECT_EQ(host.defaulted, "angle");
-
-  currentCall = nullptr;
-  SetElement2DCallRunner(oldRunner);
-  SetScriptHost(oldHost);
-}
+}
